The installation id tests are harder to read than the behaviour they check. Every simulated start spells out the construction of a provider, each test works out the id file's location again, and the storage calls carry long namespace prefixes. The UUID check walks character positions by index, and the prefix checks go through a reverse search compared with zero. Please simplify the file so that a test reads as a sequence of starts and expectations, and the expected UUID layout can be recognised at a glance. The tests must stay exactly as strict as they are now.

The subject of these tests is what happens on successive starts of the app. A start is expressed as `InstallationIdProvider().GetInstallationId()`, written out in full wherever a test needs an id. The expression matters, because a newly built provider is what proves that a repeated id comes from the file. Yet nothing at the call sites says so, and a later test could keep one provider in a variable and quietly prove much less. I want that idea to have one name and one explanation, in the fixture.

The file location is the second repetition. Two tests begin by storing `InstallationIdProvider::InstallationIdFilePath()` in a local `path`, and the stored-text test calls the function inline. The header says that this path follows the data folder, so it must be computed after `platform::DataFolder::SetPath(dir.path())`. `SetUp` is the natural place, directly after that call. Initialising the member at its declaration would be wrong, because it would run before `SetUp` and could pick up the default folder.

So the fixture gains `path` and a static `IdAtNextStart()`. The helper returns a `std::string` by value, and that is deliberate: `GetInstallationId()` returns a reference into the provider, and the provider in the helper is a temporary that is gone when the function returns. Returning the reference would leave it dangling, whereas the copy is made while the provider still exists. The present expressions are safe for a similar reason, since each one copies or compares within a single full expression.

I considered a larger helper that performs two starts, checks the UUID and compares the ids, because that sequence appears for the first id, for the id made after the file is removed, and for each damaged file. I reject it because of the log checks. The damaged-file test asserts exactly one line after the first start and again one line after the second. If both starts were inside a helper, a warning that was absent on the first start and appeared on the second would still give a total of one. Keeping the starts separate preserves that distinction. The first test also decodes the file between its first two starts, and that order stays too.

`ExpectUuidV4` is the part with the most logic. It asserts a size of 36, then loops over the indices, requires a dash at 8, 13, 18 and 23, and requires a digit or a letter from a to f elsewhere. A reader has to translate those indices back into the familiar 8-4-4-4-12 grouping. Instead, I can copy the id, replace each accepted hex digit by `f`, and compare the result with `ffffffff-ffff-ffff-ffff-ffffffffffff`. That one comparison covers the length, the dashes and the permitted characters.

The replacement character needs care. If I used `x`, an id that really contained an `x` would match the layout and the check would become weaker. Because `f` is itself an accepted digit, an `f` in the result can only come from an accepted digit, so the new comparison accepts the same strings as the loop. A regular expression would also work, but it would need another header and would not show the layout any more plainly.

Take `0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d`. Today it has size 36, passes each position and has `4` at index 14. With the new lines it turns into the expected layout, and then the same index 14 check passes. If its second character were an upper-case `B`, the loop would fail at index 1 today. In the new form the `B` is left alone, the copy starts with `fBffffff`, and the comparison fails. A short string such as `not-a-uuid` fails the size assertion today; it becomes `not-f-uuif` and fails the layout comparison.

The comparison has to be an `ASSERT_EQ`, because `id[14]` is only safe once the length is known. It still returns from the helper alone, so the calling test carries on as before. One small difference appears in failures: a string of the right size with several wrong characters now gives one layout failure with the id, rather than one failure per character, and the version digit is then not examined. The test fails in both cases.

The prefix checks use `rfind` with position 0 and compare the result with 0. That is correct but indirect, and on failure the log check reports a position rather than the text. `starts_with` states the intent, and I can stream the actual line into the failure message. It needs C++20, which the project already uses, since `AtomicFile` takes a `std::span`. The reference to the log text is used before the second start, so a growing line vector cannot invalidate it while it is in use.

Using declarations for `AtomicFile` and `Documents` shorten the remaining calls. No new test is needed, because the existing ones are the subject here. What has to remain pinned down is the set of expectations: the file name, the decoded contents, the different id after removal, the three damaged inputs, a single warning for each of them, and the three files moved aside.

@@ -16,83 +16,90 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+using platform::AtomicFile;
+using platform::nrbf::Documents;
 using tulvex::InstallationIdProvider;
 
 namespace {
 
 class InstallationIdProviderTest : public ::testing::Test {
 protected:
-  void SetUp() override { platform::DataFolder::SetPath(dir.path()); }
+  void SetUp() override {
+    platform::DataFolder::SetPath(dir.path());
+    path = InstallationIdProvider::InstallationIdFilePath();
+  }
   void TearDown() override { platform::DataFolder::SetPath({}); }
+
+  // The id as one start of the app sees it. The provider is built for this call alone, so an id
+  // that comes back on a later call was read from the file.
+  static std::string IdAtNextStart() { return InstallationIdProvider().GetInstallationId(); }
+
   testsupport::TempDir dir;
+  std::string path;
 };
 
-// A length of 36 is 32 hex digits plus four dashes; upper-case digits are refused. The size check
-// comes first because the index 14 below relies on it, and its ASSERT leaves only this helper, so
-// the calling test carries on.
+// With each hex digit turned into an f, one comparison covers the length, the dashes and the
+// digits; upper-case digits are left alone and so refused. It comes first because the index 14
+// below relies on the length, and its ASSERT leaves only this helper, so the calling test
+// carries on.
 void ExpectUuidV4(const std::string& id) {
-  ASSERT_EQ(id.size(), 36u) << id;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(id[i], '-') << id;
-    else
-      EXPECT_TRUE((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f')) << id;
-  }
+  std::string shape = id;
+  for (char& c : shape)
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+      c = 'f';
+  ASSERT_EQ(shape, "ffffffff-ffff-ffff-ffff-ffffffffffff") << id;
   EXPECT_EQ(id[14], '4') << id;
 }
 
 TEST_F(InstallationIdProviderTest, IdIsMadeOnceAndKeptAcrossStarts) {
-  const std::string path = InstallationIdProvider::InstallationIdFilePath();
   EXPECT_EQ(path, dir.str() + "/game_event_iid.dat");
-  const std::string id = InstallationIdProvider().GetInstallationId();
+  const std::string id = IdAtNextStart();
   ExpectUuidV4(id);
-  EXPECT_EQ(platform::nrbf::Documents::ReadString(platform::AtomicFile::Read(path)), id);
-  EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
+  EXPECT_EQ(Documents::ReadString(AtomicFile::Read(path)), id);
+  EXPECT_EQ(IdAtNextStart(), id);
 
   // With the file gone a different id must appear, which shows that no copy of the old one lives
   // on in the process.
   std::filesystem::remove(path);
-  const std::string fresh = InstallationIdProvider().GetInstallationId();
+  const std::string fresh = IdAtNextStart();
   ExpectUuidV4(fresh);
   EXPECT_NE(fresh, id);
-  EXPECT_EQ(InstallationIdProvider().GetInstallationId(), fresh);
+  EXPECT_EQ(IdAtNextStart(), fresh);
 }
 
 TEST_F(InstallationIdProviderTest, StoredTextIsReturnedAsItIs) {
-  platform::AtomicFile::Write(InstallationIdProvider::InstallationIdFilePath(),
-                              platform::nrbf::Documents::WriteString("not-a-uuid"));
-  EXPECT_EQ(InstallationIdProvider().GetInstallationId(), "not-a-uuid");
+  AtomicFile::Write(path, Documents::WriteString("not-a-uuid"));
+  EXPECT_EQ(IdAtNextStart(), "not-a-uuid");
 }
 
 TEST_F(InstallationIdProviderTest, UnreadableFileIsMovedAsideAndANewIdKept) {
-  const std::string path = InstallationIdProvider::InstallationIdFilePath();
-  auto good = platform::nrbf::Documents::WriteString("0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d");
+  auto good = Documents::WriteString("0b5a2c1e-7f3d-4c2a-9e1b-5d6f7a8b9c0d");
   // Three ways to be unreadable: no bytes at all, a valid document without its last byte, and a
   // well-formed document whose root is a statistics map instead of a string.
   const std::vector<uint8_t> damaged[] = {
       {},
       std::vector<uint8_t>(good.begin(), good.end() - 1),
-      platform::nrbf::Documents::WriteStats({{"played_games", 1}})};
+      Documents::WriteStats({{"played_games", 1}})};
   for (auto& bytes : damaged) {
-    platform::AtomicFile::Write(path, bytes);
+    AtomicFile::Write(path, bytes);
     // Built anew for each case, so the count starts at zero. It still listens during the second
     // read below, where a count that stays at 1 shows the replacement file was readable.
     testsupport::LogCapture log;
-    const std::string id = InstallationIdProvider().GetInstallationId();
+    const std::string id = IdAtNextStart();
     ExpectUuidV4(id);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, platform::LogType::Warning);
-    EXPECT_EQ(
-        log.lines()[0].text.rfind("[InstallationIdProvider] Unreadable installation id file", 0),
-        0u);
-    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
+    const std::string& text = log.lines()[0].text;
+    EXPECT_TRUE(text.starts_with("[InstallationIdProvider] Unreadable installation id file"))
+        << text;
+    EXPECT_EQ(IdAtNextStart(), id);
     EXPECT_EQ(log.lines().size(), 1u);
   }
   // Each match adds 1. Three files for three cases mean that names made in quick succession did
   // not overwrite each other.
   size_t aside = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    aside += e.path().filename().string().rfind("game_event_iid.dat.damaged-", 0) == 0;
+    aside += e.path().filename().string().starts_with("game_event_iid.dat.damaged-");
   EXPECT_EQ(aside, 3u);
 }
 
